The write-lock tests for the change history only cover a database from before ConfigLog existed. The everyday case, where ConfigLog is there and another station is writing to the same SQLite file, is untested. I want tests showing that a burst and a set of outcomes refused by the lock leave the history as it was and go through once the lock is gone. A burst queued on the database thread must also reach the table after the lock. The tests that open a second SQLite connection must also release it when a check fails early.

The two tests that hold a write lock both start from OldSchemaWithRows, which makes a database without ConfigLog. A second connection named "other" runs BEGIN IMMEDIATE, and the program then works on that file. What these tests establish is that a missing history table costs only the history. That matters at an upgrade, but it happens at most once per database.

The daily situation is different. ConfigLog exists, several stations share one file, and one of them is writing when another sends a burst. In the test that uses the data module directly, the failing Record comes after the ROLLBACK, so it fails because the table is absent and not because of the lock. The queued test ends by counting AutoSetNet rows, which says nothing about the history either. A regression in how ConfigHistory handles a busy file would therefore pass both tests.

ConfigHistory makes clear promises that can be pinned here. Record is all or none, and on failure the entries stay as they were. SetOutcomes works in one transaction. The queued store says that a write which cannot be done now is kept and tried again until it is done. I can test each promise with a lock on a file that already has the table, without assuming anything about the SQL behind it.

There is a second weakness in the same lines. The second connection is closed and removed by hand in the last statements of a test. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that cleanup. The name "other" then stays registered with its connection open, possibly still holding the lock. The next addDatabase under that name makes Qt warn and replace the old connection, which puts noise on top of the real failure. The tests using "shipped" and "old" have the same shape.

Adding three more lock tests in the present style would repeat the addDatabase, BEGIN IMMEDIATE, ROLLBACK and removeDatabase sequence three more times, with the same leak each time. I prefer a small class, SideConnection, whose constructor opens the file and whose destructor rolls back a held lock, closes the connection and removes its name. One fixed connection name is enough, because no test needs two such connections at once.

Removing the connection in cleanup would be the obvious alternative, since cleanup also runs after a failed test. However, cleanup would have to know which names a test registered, and it would be far from the code that opened them. With a scoped object, the lifetime is visible where the connection is used. C++ also destroys locals in reverse order, so a QSqlDatabase handle taken from the object later in the same scope is gone before removeDatabase runs.

That order matters in two tests, because TableExists takes its QSqlDatabase by non-const reference and needs a named handle. In both, the handle is declared after the SideConnection. The destructor itself closes through a temporary handle, which has ended before the name is removed, so Qt has no reason to warn about a connection still in use. The read-only option for the shipped database is passed to the constructor, because connect options must be set before the connection is opened.

The data module also has to be reopened on a chosen file, and so far each test does this by hand. I fold it into one helper, Reopen, which sets the path, creates the TDM and runs CheckDatabase. It prints the message as a warning when CheckDatabase fails, so the reason that QVERIFY2 prints today is still in the output. The queued test, which now only verifies a plain CheckDatabase call, gains that reason as well.

Reopen also takes a busy timeout. By default TDM waits 5 seconds for another connection's lock, and SetBusyTimeout has to be called before the first operation. A test that expects a refusal would spend that whole time waiting, so the two new data module tests use 50 milliseconds. The existing start-up test keeps 5000, so the conditions it checks do not change.

For the burst, take two entries at 9:00 and 9:01, both with ID 0, while the other connection holds the lock. Today no test puts that call to Record at all. The new test expects false with a non-empty error, a list equal to the copy made beforehand, so both IDs are still 0, and a ConfigLog count of 0. After the ROLLBACK the very same list is recorded, and the query must return exactly those entries with their new IDs.

For the outcomes, two entries are recorded first and the lock is taken afterwards. SetOutcomes with 成功 for the first and 失败 for the second must return false. A query made while the lock is still held must then return the recorded entries unchanged, both still 配置中. That single check covers two things: no outcome is half applied, and reading the history works while another station writes. Once the lock is released, the same call succeeds and the states read 成功 and 失败.

For the database thread, three entries and the outcomes of the first two are queued while the file is locked. Both calls must return true and Outstanding must be 2, since each call is one write. After 300 milliseconds ConfigLog must still hold 0 rows, which is certain because nobody else can write past the lock. After the release, WaitWritten must succeed and the states must be 成功, 失败 and 配置中. The third entry has no outcome, so an outcome landing on the wrong row would show.

I deliberately do not check in that test whether the problem handler is called. Whether a lock of 300 milliseconds counts as an outage depends on the store's own timing, and a check on it would be fragile. For the same reason the error text is only required to be non-empty in the data module tests, since its wording comes from the driver.

The new cases are skipped on PostgreSQL with the same reason the existing lock tests give, because BEGIN IMMEDIATE is an SQLite file lock and has no direct counterpart there. The checks in the existing tests all remain: the old file still lacks ConfigLog, the AutoSetNet rows are still readable under the lock, the failed Record still leaves ID 0, and the enrolment behind the lock still gives 2 rows. Only the way they open, lock and release the second connection changes, along with how they reopen the module.

@@ -15,6 +15,7 @@
 #include "workflow/NetsetSession.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -83,6 +84,67 @@
     return macs;
 }
 
+// How long the data module waits for a lock in the tests that expect it to give up. Its default
+// of 5 seconds would only make them slow.
+constexpr int kShortWaitMs = 50;
+
+// Another station on the same SQLite file: a connection beside that of the data module, which can
+// hold the file's write lock. The destructor gives up the lock and the connection, also when a
+// failed check leaves the test early. All objects share one connection name, so a test may have
+// only one at a time.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString &path, const QString &options = QString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (!db.open())
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    }
+    ~SideConnection()
+    {
+        if (FLocked)
+            Unlock();
+        // A handle kept past this point would make Qt warn that the connection is still in use, so
+        // tests declare theirs after this object.
+        Database().close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    QSqlDatabase Database() const { return QSqlDatabase::database(Name(), false); }
+    bool IsOpen() const { return Database().isOpen(); }
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once: other connections can still read but not
+    // write. The transaction belongs to the connection, so the lock outlasts the query object.
+    bool Lock()
+    {
+        FLocked = Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return FLocked;
+    }
+    bool Unlock()
+    {
+        FLocked = false;
+        return Exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("side"); }
+    bool Exec(const QString &statement)
+    {
+        QSqlQuery q(Database());
+        if (q.exec(statement))
+            return true;
+        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return false;
+    }
+
+    bool FLocked = false;
+};
+
 } // namespace
 
 // Fixture for the change history. Each test gets a newly prepared database and a data module open
@@ -138,6 +200,21 @@
         QSqlDatabase db = FDM->Database();
         bool exists = false;
         return TableExists(db, table, &exists) && exists;
+    }
+
+    // Opens FDM anew on a SQLite file, as the program does at start-up. The time-out is how long a
+    // statement waits for another connection's lock; 5000 is the module's own default.
+    bool Reopen(const QString &path, int busyTimeoutMs = 5000)
+    {
+        FDM.reset();
+        FSettings.Path = path;
+        FDM = std::make_unique<TDM>(FSettings);
+        FDM->SetBusyTimeout(busyTimeoutMs);
+        QString message;
+        if (FDM->CheckDatabase(&message))
+            return true;
+        qWarning("%s", qPrintable(message));
+        return false;
     }
 
     // The tables as they were before the change history: AutoSetNet and PrintReport, one row
@@ -263,20 +340,15 @@
         if (FPostgres)
             QSKIP("the shipped database is SQLite");
         // Read as built, before the data module could add anything.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "shipped");
-        db.setDatabaseName(QStringLiteral(NETSET_BUILD_DIR "/DATA/data_NetSet.db"));
         // Read-only mode keeps the check from changing the file, and opening fails if the file is
         // missing, where SQLite would otherwise create an empty one.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QVERIFY(db.open());
+        SideConnection shipped(QStringLiteral(NETSET_BUILD_DIR "/DATA/data_NetSet.db"),
+                               QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(shipped.IsOpen());
+        QSqlDatabase db = shipped.Database();
         bool exists = false;
         QVERIFY(TableExists(db, QStringLiteral("ConfigLog"), &exists));
         QVERIFY(exists);
-        db.close();
-        // The handle must be given up before removeDatabase, or Qt warns that the connection is
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("shipped"));
     }
 
     // Uses values that are easily damaged in storage: the largest 32-bit device ID, which does not
@@ -610,26 +682,19 @@
             FDM.reset();
             const QString path = FDir->filePath(QStringLiteral("old.db"));
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
+                SideConnection old(path);
+                QVERIFY(old.IsOpen());
+                QSqlDatabase db = old.Database();
                 QVERIFY(OldSchemaWithRows(db));
                 // Starts as true, so the check below passes only if TableExists really writes
                 // false.
                 bool exists = true;
                 QVERIFY(TableExists(db, QStringLiteral("ConfigLog"), &exists));
                 QVERIFY(!exists);
-                db.close();
             }
-            // The inner block has ended by now, so no handle to the connection is left when it is
-            // removed.
-            QSqlDatabase::removeDatabase(QStringLiteral("old"));
-            FSettings.Path = path;
-            FDM = std::make_unique<TDM>(FSettings);
-            QString message;
-            // On SQLite the table is added by CheckDatabase, the same way as when the program
-            // starts.
-            QVERIFY2(FDM->CheckDatabase(&message), qPrintable(message));
+            // On SQLite the table is added by CheckDatabase, which Reopen calls the same way as
+            // the program does when it starts.
+            QVERIFY(Reopen(path));
         } else {
             // A new module would open a connection in the default schema, so PostgreSQL keeps the
             // current one and calls EnsureTable directly.
@@ -660,39 +725,23 @@
         // connection holds the lock.
         FDM.reset();
         const QString path = FDir->filePath(QStringLiteral("old.db"));
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QVERIFY(OldSchemaWithRows(other));
-        {
-            QSqlQuery lock(other);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once: other connections can still read
-            // but not write. The transaction belongs to the connection, so the lock outlasts the
-            // query object and this block.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        }
-        FSettings.Path = path;
-        FDM = std::make_unique<TDM>(FSettings);
-        QString message;
-        QVERIFY2(FDM->CheckDatabase(&message), qPrintable(message));
+        SideConnection other(path);
+        QVERIFY(other.IsOpen());
+        QVERIFY(OldSchemaWithRows(other.Database()));
+        QVERIFY(other.Lock());
+        QVERIFY(Reopen(path));
         QList<QSqlRecord> rows;
         // Reading works despite the lock, so the enrolment list is available although the history
         // table could not be added.
         QVERIFY(FDM->OpenAutoSetList(&rows));
         QCOMPARE(rows.size(), 1);
-        {
-            QSqlQuery unlock(other);
-            QVERIFY(unlock.exec(QStringLiteral("ROLLBACK")));
-        }
+        QVERIFY(other.Unlock());
         // The table is still absent once the lock is gone. Recording then fails and leaves the
         // entry's ID at 0.
         QVERIFY(!HasTable(QStringLiteral("ConfigLog")));
         ConfigLogEntry e = Entry(QStringLiteral("00-00-00-00-00-07"), 7, At(9, 0));
         QVERIFY(!History().Record(e));
         QCOMPARE(e.ID, 0);
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     // Through the database thread too: the enrolment queued behind the history still goes in,
@@ -703,14 +752,10 @@
             QSKIP("a SQLite file lock");
         FDM.reset();
         const QString path = FDir->filePath(QStringLiteral("old.db"));
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QVERIFY(OldSchemaWithRows(other));
-        {
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        }
+        SideConnection other(path);
+        QVERIFY(other.IsOpen());
+        QVERIFY(OldSchemaWithRows(other.Database()));
+        QVERIFY(other.Lock());
         FSettings.Path = path;
         {
             QueuedDeviceStore store(FSettings);
@@ -726,19 +771,94 @@
             // Keeps the lock for a while after queueing, so the database thread runs into it
             // before it is released.
             QTest::qWait(300);
-            {
-                QSqlQuery unlock(other);
-                QVERIFY(unlock.exec(QStringLiteral("ROLLBACK")));
-            }
+            QVERIFY(other.Unlock());
             QVERIFY(store.WaitWritten(10000));
         }
-        FDM = std::make_unique<TDM>(FSettings);
-        QVERIFY(FDM->CheckDatabase());
+        QVERIFY(Reopen(path));
         // The row from the old database plus the newly enrolled device.
         QCOMPARE(Count(QStringLiteral("AutoSetNet")), 2);
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // The usual case of several stations on one file: the table is there and another station is
+    // writing. The burst is refused as a whole, and the same entries go in once the lock is gone.
+    void lockedBurstCanBeRecordedLater()
+    {
+        if (FPostgres)
+            QSKIP("a SQLite file lock");
+        QVERIFY(Reopen(FSettings.Path, kShortWaitMs));
+        QList<ConfigLogEntry> burst{Entry(QStringLiteral("00-00-00-00-00-01"), 1, At(9, 0)),
+                                    Entry(QStringLiteral("00-00-00-00-00-02"), 2, At(9, 1))};
+        const QList<ConfigLogEntry> unchanged = burst;
+        SideConnection other(FSettings.Path);
+        QVERIFY(other.IsOpen());
+        QVERIFY(other.Lock());
+        QString error;
+        QVERIFY(!History().Record(burst, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(burst, unchanged);
+        QCOMPARE(Count(QStringLiteral("ConfigLog")), 0);
+
+        QVERIFY(other.Unlock());
+        QVERIFY2(History().Record(burst, &error), qPrintable(error));
+        QList<ConfigLogEntry> rows;
+        QVERIFY(History().Query(At(0, 0), At(23, 59), {}, &rows));
+        QCOMPARE(rows, burst);
+    }
+
+    // Outcomes that meet the lock change no row, and the history can be read meanwhile.
+    void lockedOutcomesLeaveTheStates()
+    {
+        if (FPostgres)
+            QSKIP("a SQLite file lock");
+        QVERIFY(Reopen(FSettings.Path, kShortWaitMs));
+        QList<ConfigLogEntry> burst{Entry(QStringLiteral("00-00-00-00-00-01"), 1, At(9, 0)),
+                                    Entry(QStringLiteral("00-00-00-00-00-02"), 2, At(9, 1))};
+        QString error;
+        QVERIFY2(History().Record(burst, &error), qPrintable(error));
+        const QList<ConfigOutcome> outcomes{{burst[0].ID, StateText(csSuccess)},
+                                            {burst[1].ID, StateText(csFailed)}};
+        SideConnection other(FSettings.Path);
+        QVERIFY(other.IsOpen());
+        QVERIFY(other.Lock());
+        QVERIFY(!History().SetOutcomes(outcomes, &error));
+        QVERIFY(!error.isEmpty());
+        QList<ConfigLogEntry> rows;
+        QVERIFY2(History().Query(At(0, 0), At(23, 59), {}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows, burst);
+
+        QVERIFY(other.Unlock());
+        QVERIFY2(History().SetOutcomes(outcomes, &error), qPrintable(error));
+        QVERIFY(History().Query(At(0, 0), At(23, 59), {}, &rows));
+        QCOMPARE(States(rows),
+                 (QStringList{"00-00-00-00-00-01 成功", "00-00-00-00-00-02 失败"}));
+    }
+
+    // On the database thread nothing is refused: the burst and its outcomes wait for the lock.
+    void queuedBurstOutlastsALock()
+    {
+        if (FPostgres)
+            QSKIP("a SQLite file lock");
+        SideConnection other(FSettings.Path);
+        QVERIFY(other.IsOpen());
+        QVERIFY(other.Lock());
+        QueuedDeviceStore store(FSettings);
+        QList<ConfigLogEntry> burst;
+        for (int i = 1; i <= 3; ++i)
+            burst << Entry(QStringLiteral("00-00-00-00-00-0%1").arg(i), quint32(i), At(9, i));
+        QVERIFY(store.RecordConfigs(burst));
+        // The third entry gets no outcome, so one that landed on the wrong row would be noticed.
+        QVERIFY(store.SetConfigOutcomes({{burst[0].ID, StateText(csSuccess)},
+                                         {burst[1].ID, StateText(csFailed)}}));
+        QCOMPARE(store.Outstanding(), 2);
+        // Time for the database thread to run into the lock.
+        QTest::qWait(300);
+        QCOMPARE(Count(QStringLiteral("ConfigLog")), 0);
+        QVERIFY(other.Unlock());
+        QVERIFY(store.WaitWritten(10000));
+        QList<ConfigLogEntry> rows;
+        QVERIFY(History().Query(At(0, 0), At(23, 59), {}, &rows));
+        QCOMPARE(States(rows), (QStringList{"00-00-00-00-00-01 成功", "00-00-00-00-00-02 失败",
+                                            "00-00-00-00-00-03 配置中"}));
     }
 
     // The 配置记录 export: the print log's tab-separated GBK form, one column per model column.
